The console services header promises three things that the implementation does not deliver. FromTerminal, for text typed in the locale's encoding, has no implementation, and neither does OutputError, so a run cannot tell that an information text never reached stdout. Declined() stays false even after a question is answered No, so a run cannot tell that a protocol file was not saved. Please make all three work as the header describes. Typed text that Windows-1251 cannot hold must come back unchanged. What the console prints and the answers it returns should stay as they are.

The header for the console services declares more than the implementation provides. FromTerminal and OutputError are free functions there, and Declined() is an accessor over the member declined_, which starts as false. The implementation has only the outgoing conversion, ToTerminal, and the code that asks questions never touches declined_. Anything that calls the two free functions probably fails to link, and anything that reads Declined() gets false whatever the user answers.

The three gaps belong together because each one is about a run without a window reporting honestly. A caller needs to hand typed names over in the encoding the rest of the tool uses, to learn that a message was lost, and to learn that a question was refused. The signatures are already fixed, so the whole job is to fill them in here. Before building I still have to check that no other source file defines the two free functions, although this is the natural home for them.

I start with the conversion. ToTerminal picks its path from nl_langinfo(CODESET): a null name, "UTF-8" and "ANSI_X3.4-1968" all get the built-in UTF-8 conversion, "CP1251" passes the bytes through, and other codesets go through iconv. FromTerminal has to make the same choice in the other direction, otherwise text shown in one encoding would be read back in another. I therefore move the three-way test into a small helper, IsUtf8Codeset, and let both functions call it. The remark about the plain "C" locale moves with the test, and ToTerminal gives the same result for every codeset as before.

For the conversion itself I use iconv even when the terminal is UTF-8. The base library offers cp1251::ToUtf8, which is already called here, but I know of no counterpart that reports characters it cannot convert, and I do not want to depend on one that may not exist. iconv is already in use in this code, and it can turn UTF-8 into CP1251 as easily as any other codeset.

The error policy must differ from the one in ToTerminal. For display, replacing a bad byte with '?' is reasonable, because a person reads the result. For typed text such as a file name, a replaced character would name a different file. The header says that text Windows-1251 cannot hold comes back unchanged, so FromTerminal is all or nothing: either every character converts, or the caller gets the original string.

This is why the target is plain "CP1251" without the "//TRANSLIT" suffix, and why I compare the iconv result with 0 instead of only with -1. A positive result is the number of characters converted in a non-reversible way, and some iconv implementations substitute a character and report it through that count. Accepting such a result would break the promise quietly. An invalid or cut-off byte sequence gives -1, which also leads back to the original text.

The output buffer can be exactly as long as the input. Windows-1251 uses one byte per character, and each character takes at least one byte in the source encoding. There is a second iconv call with null input pointers, because a decoder for some codesets may hold back the last character in case a combining mark follows it. Without that call, the final letter could be lost in such a locale. If either call fails, including for lack of room, the original text is returned.

Take the word "Тест" typed on a UTF-8 terminal, which arrives as the eight bytes D0 A2 D0 B5 D1 81 D1 82. FromTerminal returns the four bytes D2 E5 F1 F2, and ToTerminal is expected to turn those back into the same eight bytes. Now take "a→b", which is the five bytes 61 E2 86 92 62. Windows-1251 has no arrow, so iconv does not return 0 and the caller receives the same five bytes. The present code has no function body that could produce either result.

One consequence is worth knowing. A letter such as "й" can arrive in decomposed form, as "и" followed by a combining breve. Windows-1251 has no combining breve, so the whole text stays in UTF-8. Composing the letter first would need a normalisation step that the header does not ask for, and returning the typed bytes is exactly what it does ask for.

Next is the lost output. ShowInformation calls std::fprintf and std::fflush on out_ and ignores both results. If stdout is redirected to a full device, the text usually fits the stdio buffer, so fprintf succeeds and fflush fails with ENOSPC. On Linux that code is 28. Today the 28 is dropped and the run looks successful. With the new lines OutputError() returns 28, and a later failure with another code does not replace it, because the header promises the error of the first message that failed.

Both calls need checking, since a long text or an unbuffered stream can already fail inside fprintf. I keep the flush unconditional, as it is now, and let RecordOutputError ignore everything after the first failure. The converted text is computed before errno is set to 0, because iconv can set errno itself and a stale value would be misleading. If a call fails and errno is still 0, the helper stores EIO, so a failure cannot look like success. The code lives in a file-local variable rather than in the object, because OutputError is a free function with no object to ask. A plain int is enough, as messages probably come from one thread.

The last part is Declined(). AskErrorYesNo has three ways to say No: there is no interactive terminal, std::fgets reaches the end of input, or the line starts with something other than 'y' or 'Y'. All three return false today and leave no trace. I set declined_ in the non-interactive branch and fold the other two into one value, yes, so a single statement covers both. With an empty line as the answer, the function returns false now and will return false afterwards, but Declined() changes from false to true. With "y" it returns true and leaves declined_ alone.

The flag is never reset by a later Yes. The header describes it as whether a question was answered No, and a protocol file refused early in a run is still unsaved when a later question is accepted. Clearing the flag for each question would hide exactly that case. The alternative of having callers remember each return value does not help either, since the questions are probably asked deep inside code that knows only the general services interface.

Tests should pin down the points where this could slip. In a UTF-8 locale, "Тест" should give the four bytes above, while the arrow text and a string ending in half a character should come back byte for byte. With out set to a stream on /dev/full, ShowInformation should leave OutputError() equal to ENOSPC. That check should use its own process or run last, because the code persists for the life of the process. For questions, a non-interactive instance should report Declined() as false before the first question and true after it.

@@ -4,6 +4,9 @@
  * Messages go to stdout and questions to stderr, both converted from Windows-1251 to the locale's
  * encoding. A file choice is answered once by the name given to AnswerFileChoice. Every output
  * path first calls EndStatusLine, so a pending status line is erased before other text appears.
+ * What a run has to report afterwards is remembered: OutputError gives the first failure to write
+ * a message to stdout, and Declined tells whether any question was answered No. FromTerminal is
+ * the way back from the locale's encoding, for text that the user typed.
  */
 #include "console_services.h"
 
@@ -18,18 +21,35 @@
 #include "base/win1251.h"
 
 namespace tallo::cli {
+
+namespace {
+
+// What OutputError returns: the code of the first information text that failed, 0 until then.
+int output_error = 0;
+
+// Keeps the first failure only. A failure that left errno at 0 counts as EIO, so that it cannot
+// be taken for success.
+void RecordOutputError(int code) {
+    if (output_error == 0)
+        output_error = code != 0 ? code : EIO;
+}
+
+// Whether the terminal's text is handled as UTF-8. A plain "C" locale cannot show Cyrillic at all;
+// UTF-8 is what a modern terminal shows, so that locale counts as UTF-8 too.
+bool IsUtf8Codeset(const char* codeset) {
+    return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
+           std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+}
+
+}  // namespace
 
 std::string ToTerminal(const std::string& cp1251_text) {
     // The locale's codeset name picks the path: UTF-8 and the plain C locale get the built-in
     // conversion, CP1251 passes the bytes through, and anything else goes through iconv with
     // transliteration.
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-        std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        // A plain "C" locale cannot show Cyrillic at all; UTF-8 is what a
-        // modern terminal shows.
+    if (IsUtf8Codeset(codeset))
         return cp1251::ToUtf8(cp1251_text);
-    }
     if (std::strcmp(codeset, "CP1251") == 0)
         return cp1251_text;
     iconv_t cd = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "CP1251");
@@ -60,6 +80,34 @@
     return out;
 }
 
+std::string FromTerminal(const std::string& terminal_text) {
+    // The codeset is chosen as in ToTerminal, so text is read in the encoding it is shown in.
+    const char* codeset = nl_langinfo(CODESET);
+    const bool utf8 = IsUtf8Codeset(codeset);
+    if (!utf8 && std::strcmp(codeset, "CP1251") == 0)
+        return terminal_text;
+    iconv_t cd = iconv_open("CP1251", utf8 ? "UTF-8" : codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return terminal_text;
+    // Windows-1251 takes one byte per character, so the result is never longer than the input.
+    std::string out(terminal_text.size(), '\0');
+    char* in = const_cast<char*>(terminal_text.data());
+    size_t in_left = terminal_text.size();
+    char* op = out.data();
+    size_t out_left = out.size();
+    // A positive result counts characters that iconv replaced by others, so only 0 means that the
+    // text was converted exactly. The second call writes out a last character that the decoder may
+    // have held back.
+    const bool exact = iconv(cd, &in, &in_left, &op, &out_left) == 0 &&
+                       iconv(cd, nullptr, nullptr, &op, &out_left) == 0;
+    iconv_close(cd);
+    // A partly converted file name would name another file, so the typed bytes are kept instead.
+    if (!exact)
+        return terminal_text;
+    out.resize(out.size() - out_left);
+    return out;
+}
+
 ConsoleServices::ConsoleServices(std::FILE* out, std::FILE* err, bool interactive)
     : out_(out), err_(err), status_terminal_(::isatty(::fileno(err)) != 0), interactive_(interactive) {
     // Text returns SYSDBA for the user name until SetText replaces it.
@@ -94,6 +142,10 @@
     }
 }
 
+int OutputError() {
+    return output_error;
+}
+
 void ConsoleServices::ShowInformation(const std::string& text) {
     EndStatusLine();
     std::string shown = text;
@@ -101,8 +153,14 @@
     // starts after it, and "a\r\nb" prints as two lines.
     for (std::size_t p = 0; (p = shown.find("\r\n", p)) != std::string::npos;)
         shown.erase(p, 1);
-    std::fprintf(out_, "%s\n", ToTerminal(shown).c_str());
-    std::fflush(out_);
+    // The conversion comes first, because iconv may set errno as well. A short text usually fails
+    // only when it is flushed, a long one already in fprintf, so both calls are checked.
+    const std::string converted = ToTerminal(shown);
+    errno = 0;
+    if (std::fprintf(out_, "%s\n", converted.c_str()) < 0)
+        RecordOutputError(errno);
+    if (std::fflush(out_) != 0)
+        RecordOutputError(errno);
 }
 
 bool ConsoleServices::AskErrorYesNo(const std::string& text) {
@@ -113,15 +171,19 @@
     std::fprintf(err_, "%s\n", ToTerminal(shown).c_str());
     if (!interactive_) {
         std::fputs("[y/N] n (no terminal)\n", err_);
+        declined_ = true;
         return false;
     }
     std::fputs("[y/N] ", err_);
     std::fflush(err_);
     char line[64];
     // End of input on stdin counts as No.
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
-        return false;
-    return line[0] == 'y' || line[0] == 'Y';
+    const bool yes = std::fgets(line, sizeof line, stdin) != nullptr &&
+                     (line[0] == 'y' || line[0] == 'Y');
+    // A later Yes does not clear the flag: what was declined before stays undone.
+    if (!yes)
+        declined_ = true;
+    return yes;
 }
 
 bool ConsoleServices::ExecuteOD() {
